The ball and particle tests check what is drawn, but not how much work each frame takes. An engine change could repaint an unchanged ball on each request, or send an emitter's particles in separate batches, without failing them. Both costs should be covered by tests, because they recur every frame.

The ball check just above the halo test turns the node back and compares `Picture().pixels()` with an earlier copy. That comparison proves the bytes are right, but not how they came about: a picture painted again from the same inputs has the same bytes as one that was kept. `ParticlesDrawAtTheirPlaces` has a similar limit, since it reads colours and would see the same green whether the particles go out together or one by one. The program promises both savings: `BallView` recomputes its picture only when something it depends on changed, and `Renderer` collects draws with the same state into batches. This file is the natural place to hold them to that.

A timing check would be flaky, so I want effects that can be counted or seen exactly. For the ball, I overwrite the picture's bytes with 7 and ask for it again. If the picture is kept, the centre alpha is still 7; if it is repainted, the paint replaces the 7. Comparing the address of the pixel buffer would be simpler, but it would miss a repaint into the same buffer. The overwrite needs a `const_cast`, because `Picture()` returns a const reference. This is legal because the texture that `BallView` holds is itself not const.

The ball test also needs the opposite case, otherwise a picture that never changes would pass. Turning the node by {40, 25, 0} has to bring a repaint, so the centre alpha must rise above 7 again. An opaque ball should give a value near 255 there.

For the particles I compare two frames instead of fixing an absolute batch count, because I would rather not depend on what else a frame may send. The first frame draws 1 particle and the second draws 20. The vertex count must grow, which shows that the extra particles are really submitted, while the batch count must stay equal. If each particle went out in its own batch, the second frame would have 19 more batches than the first, and the new check would fail where a colour check still passes.

@@ -73,6 +73,18 @@
   EXPECT_NE(ball->Picture().pixels(), before);
   ball->node()->SetLocalEulerAngles({0, 0, 0});
   EXPECT_EQ(ball->Picture().pixels(), before);  // same rotation, same picture
+}
+
+TEST(BallView, UnchangedBallIsNotRepainted) {
+  engine::World w;
+  w.CreateScene("s");
+  auto* ball = w.CreateWith<engine::BallView>("ball");
+  // Equal bytes would not reveal a repaint, so the picture is overwritten with a mark.
+  auto& picture = const_cast<engine::Texture&>(ball->Picture());
+  picture.mutablePixels().assign(picture.pixels().size(), 7);
+  EXPECT_EQ(Centre(ball->Picture()).a, 7);
+  ball->node()->SetLocalEulerAngles({40, 25, 0});
+  EXPECT_GT(Centre(ball->Picture()).a, 7);  // a turn does repaint it
 }
 
 TEST(BallView, SuperLookAddsAHaloBeyondTheRim) {
@@ -152,6 +164,18 @@
   EXPECT_EQ(e->particleCount(), 52);
 }
 
+TEST_F(RenderFixture, MoreParticlesNeedNoMoreBatches) {
+  auto* e = world->CreateWith<engine::ParticleEmitter>("fx");
+  e->Emit(1);
+  Draw();
+  // A copy: the next frame starts counting anew.
+  const engine::Renderer::Stats one = renderer->frameStats();
+  e->Emit(19);
+  Draw();
+  EXPECT_GT(renderer->frameStats().vertices, one.vertices);
+  EXPECT_EQ(renderer->frameStats().batches, one.batches);
+}
+
 TEST_F(RenderFixture, ParticlesDrawAtTheirPlaces) {
   auto* e = world->CreateWith<engine::ParticleEmitter>("fx");
   e->node()->SetPosition({2, 2, 0});
